Floating-point arguments that are NaN or infinite are bound and sent to the server like any other number. MySQL's DOUBLE has no such values, so what ends up stored or compared is left to the server and its settings, and the caller may not learn that the input was bad. Executing a statement with such an argument, in either float width, should fail before the statement runs. The error should give the argument's position and say whether it was NaN, +Inf or -Inf, in the style of the existing unsupported-type message. Finite floats and the existing messages must stay as they are.

Execute walks the arguments and fills one MYSQL_BIND for each, choosing the buffer type by the Value's kind. For the two float kinds it never looks at the number itself. A kFloat32 is widened into widened_floats_ and bound as MYSQL_TYPE_DOUBLE, and a kFloat64 is bound by pointer, also as MYSQL_TYPE_DOUBLE. A C++ float or double can hold NaN and the two infinities, and these pass through both cases unnoticed.

MySQL's DOUBLE has no NaN and no infinity. The client only copies the eight bytes, so the server is the first place where the problem can show. What it does there probably depends on the server version and the SQL mode: it may refuse the statement, or it may put another value in the column. In a WHERE clause the comparison probably just matches nothing. None of these outcomes reliably tells the caller that its input was wrong, and an infinity can easily come out of an overflow or a division by zero in the service's own arithmetic.

The file already has a pattern for arguments that cannot be bound. UnsupportedArgument builds a message that starts with "sql: converting argument $" and the position counted from 1, and its comment says the wording is shared so that log lines read the same everywhere. A non-finite float belongs to the same family of failures: the argument cannot be expressed in MySQL, and this is known before the statement runs. So I want Execute to set error_ and return false for it, with a message that begins the same way.

I don't want to route these floats through UnsupportedArgument itself. That function reports a type, and here the type is fine; only the value is not. Saying that a float64 is an unsupported type would send the reader of the log in the wrong direction. A separate helper, NonFiniteArgument, says "unsupported value" and then NaN, +Inf or -Inf. To keep the two texts from drifting apart, I move their common start into ConversionErrorPrefix, and the unsupported-type message comes out of it character for character as before.

Another possibility is to bind such a float as NULL. That would keep the statement running, but it would quietly replace the caller's data, which is the same kind of surprise I am trying to remove. It would also turn a comparison with the argument into a comparison with NULL. Clamping an infinity to the largest double has the same fault. An error is the only answer that leaves the decision with the caller.

Take a statement whose second argument is a double NaN. Under the present lines the kFloat64 case sets buffer_type to MYSQL_TYPE_DOUBLE, points buffer at the NaN and goes on, leaving error_ untouched. Under the new lines std::isfinite is false for it, so Execute returns false with error_ set to "sql: converting argument $2 type: unsupported value NaN". A float holding negative infinity as the first argument is stored in widened_floats_[0] and bound today, while afterwards it yields "sql: converting argument $1 type: unsupported value -Inf".

For the 32-bit case the test can run on the widened element. Every finite float fits in a double, so widening never creates an infinity, and it keeps NaN and the infinities what they are. Finite values therefore take the same path as now and get the same buffer type and address, including negative zero, subnormal numbers and the largest finite double. The 64-bit case still binds the caller's own double by pointer, so the requirement that args stay alive is unchanged.

The failure leaves error_number_ alone, because neither the client nor the server has reported an error. The connection isn't at fault, so I don't call NoteError, and the connection isn't marked broken on account of a bad argument. The comment above Execute should say this, since it is easy to mistake the missing call for an oversight. The check on the number of arguments probably comes after this loop; if so, a call with both faults reports the float first, which I find acceptable.

Callers will notice one difference. The Mysql handle writes a log line for a failed statement and answers with the failure result of its kind, such as null rows or -1. A batch insert sends all its rows in one statement, so a single NaN among its values now makes the whole batch fail. That is stricter than today, but it is better than a batch in which one column silently holds something else, and the position in the message leads straight to the offending value.

A test should pin down the exact text for NaN, positive infinity and negative infinity, in both float widths, and with the bad argument somewhere other than first so that the position is really checked. It should also assert that error_number() is 0 and that the connection isn't marked broken. On the other side, the largest finite double and the largest finite float should still be accepted. One case with an object id should confirm that the unsupported-type message still ends in "unsupported type primitive.ObjectID, a array", because its construction is touched here.

@@ -9,6 +9,7 @@
 #include "lib/mysql/internal/prepared_statement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -27,8 +28,14 @@
 // gives 20, and a LONGTEXT gives 1024.
 constexpr unsigned long kMaxTextBuffer = 1024;
 
-// The wording of the platform's other services for a value that cannot be
-// bound, so that log lines read the same everywhere.
+// The common start of the messages about an argument that cannot be bound. Positions count from 1:
+// index 0 is reported as $1.
+std::string ConversionErrorPrefix(size_t index) {
+  return "sql: converting argument $" + std::to_string(index + 1) + " type: ";
+}
+
+// The wording of the platform's other services for a value whose kind cannot
+// be bound, so that log lines read the same everywhere.
 std::string UnsupportedArgument(size_t index, const Value& v) {
   const char* type = "";
   switch (v.kind()) {
@@ -44,8 +51,16 @@
       type = "primitive.ObjectID, a array";
       break;
   }
-  return "sql: converting argument $" + std::to_string(index + 1) + " type: unsupported type " +
-         type;
+  return ConversionErrorPrefix(index) + "unsupported type " + type;
+}
+
+// The message for a NaN or an infinity, which MySQL's DOUBLE cannot hold. The kind itself can be
+// bound, so the text names the value instead of a type: a NaN as the second argument gives
+// "sql: converting argument $2 type: unsupported value NaN".
+std::string NonFiniteArgument(size_t index, double v) {
+  const char* value = "NaN";
+  if (std::isinf(v)) value = v > 0 ? "+Inf" : "-Inf";
+  return ConversionErrorPrefix(index) + "unsupported value " + value;
 }
 
 bool IsTemporal(enum_field_types type) {
@@ -171,6 +186,9 @@
 
 // The binds point into `args`, widened_floats_ and bools_. Both vectors get their full size before
 // the loop, since growing them inside it would move elements already bound.
+// An argument that MySQL has no value for (a list, a map, an object id, a NaN or an infinity) ends
+// the call inside the loop, before the statement runs. Only error_ is set then: neither the client
+// nor the server has failed, so there is no error number and the connection stays usable.
 bool PreparedStatement::Execute(const Args& args) {
   size_t n = args.size();
   param_binds_.assign(n, MYSQL_BIND{});
@@ -206,13 +224,24 @@
       case Kind::kFloat32:
         // Sent widened, as the platform's other services send 32-bit floats.
         widened_floats_[i] = *v.float32_if();
+        // Widening keeps NaN and the infinities and never creates one, so the check can follow it.
+        if (!std::isfinite(widened_floats_[i])) {
+          error_ = NonFiniteArgument(i, widened_floats_[i]);
+          return false;
+        }
         b.buffer_type = MYSQL_TYPE_DOUBLE;
         b.buffer = &widened_floats_[i];
         break;
-      case Kind::kFloat64:
+      case Kind::kFloat64: {
+        const double* d = v.float64_if();
+        if (!std::isfinite(*d)) {
+          error_ = NonFiniteArgument(i, *d);
+          return false;
+        }
         b.buffer_type = MYSQL_TYPE_DOUBLE;
-        b.buffer = const_cast<double*>(v.float64_if());
-        break;
+        b.buffer = const_cast<double*>(d);
+        break;
+      }
       case Kind::kString: {
         const std::string& s = *v.string_if();
         b.buffer_type = MYSQL_TYPE_STRING;
